An import fails when its text has more band filters than the channel has bands, even if one of them is a second-order high-pass or low-pass with a written Q of about 0.707 and the matching cut filter is unused. That cut filter runs a Butterworth response, so nothing useful is lost by using it. When the bands run short, such filters should go to a free cut filter if everything needing a band then fits, and the too-many-filters error should no longer arise. The snapped Q should be the Butterworth value. Other texts should be placed as today.

SnapEqFilters decides where each filter goes while it walks the list once. A pass filter enters the cut-slot branch when `f.order == 1 || !f.qGiven`. Every other filter, including a second-order pass filter whose line writes out a Q, takes the next band. Once `nextBand` reaches `bandCount`, the line number goes into `overflow`, and this becomes an error that fails the whole import.

The comment on that condition gives the reason: a cut slot cannot hold a Q. That is right for a Q of 2, but too strict for a Q of 0.707. A second-order cut is written with `kSlopeBw12`, which is the Butterworth response, and a line that spells out 0.707 asks for the same thing in other words. The present code treats the two spellings differently even when the difference decides whether the import succeeds.

The subwoofer output makes a good example. It has 5 bands, a low cut and a high cut. Take a text with five peaks, a high-pass with Q 0.707 and a low-pass with Q 0.707. Under the present lines all 7 filters need a band, the last two lines land in `overflow`, and nothing is imported, although both cut slots are unused. With the new placement the five peaks fill the 5 bands, the high-pass takes the low cut and the low-pass takes the high cut.

The simplest alternative is to widen the condition so that any pass filter with a Q near 0.707 always goes to a cut slot. I reject it because it changes texts that import correctly today: a filter that now sits in a band would move, the bands after it would shift, and a cut filter the user has set in the box would be overwritten. The move should therefore happen only when the bands run short.

Handling the shortage inside the existing loop does not work either. The filter that finds no band is often a peak at the end of the text, while the pass filter that could have moved already has a band from an earlier line. The decision needs the whole list, so I make it in a separate step before the loop. `MoveToCutSlots` returns one flag per filter, and the loop only consults that flag.

That step first counts what the loop would do without it. Filters that ask for a cut slot by themselves claim it first, wherever they stand in the text, so a moved filter cannot take a slot from a later line that needs it more. This matters most for a first-order filter, which has no band type to fall back on. A first-order filter that finds no slot is not counted as needing a band, because the loop reports it and continues without giving it one.

Next comes the excess over `kBandCount`. Only while the excess is positive do filters move, in the order of the text, and each move takes one free slot and lowers the excess by one. With an excess of 1 and two candidates, just the first one moves. At most one filter can go to each cut slot, so at most two can move.

If the excess is still positive at the end, I clear all the flags. A partial move would not rescue the import, and it would change the count and the line numbers in the error. In the subwoofer example with a low-pass Q of 0.8 instead of 0.707, the excess is 2 and only the high-pass qualifies. One filter would still be left over, so nothing moves, and the message still speaks of 7 filters and lists the same last two lines.

The remaining question is which Q counts as Butterworth. Programs write 0.7, 0.71 or 0.707, so an exact comparison with `kButterworthQ` would miss most of them, and a fixed tolerance would be a number picked by feel. The box's own scale gives a better test: if `NearestQIndex` puts the written Q on the same entry as `kButterworthQ`, a band could not have told the two apart. The table entries around it are 0.67, 0.71 and 0.75, and the search goes by ratio, so the accepted values run from about 0.69 to about 0.73. A Q of 0.8 rounds to 0.79 and stays out. A NaN gives index 0 and stays out as well.

Snap needs a matching correction. For a cut slot it copies the requested Q into `snappedQ`, which makes the Q error 0. So far that holds for a second-order filter because only filters without a written Q get there, and those carry the Butterworth value. A moved filter with Q 0.7 would be reported as running with 0.7, while the slot runs 0.7071. I set `snappedQ` to `kButterworthQ` for exactly the filters that pass the same Q test, so the error comes out at about 1 percent. A band would have stored 0.71, which is about 1.4 percent off.

The rest of the import already works from `slot`, as far as I can tell. The moved filter goes through the same assignment as a plain high-pass or low-pass, so it should get its cut value, its slope and its curve in the same way. The requested curve should still use the written Q, so the reported largest difference would include the small loss from 0.7 to 0.7071. I still have to check that the curve code needs no change.

There is one effect a user can notice beyond the import succeeding. ApplyEqImport writes a cut slot whenever the import has a value for it, so a moved filter replaces the frequency and slope of the cut stored in the model. An OFF filter that moves arrives with slope off and switches that cut off. A high-pass without a Q does the same today, and the alternative here is no import at all, so I accept it. The comment there speaks of the text naming a cut, which is no longer exact, so I reword it.

The command-line tool, the editor and the fuzz target all call SnapEqFilters and pass the result to ApplyEqImport, and none of the signatures change. The header comment that sends every other filter to the next band stays the general rule, and I describe the exception at the top of this source file and at the new function. When a text also contains a first-order filter with no slot, the import still fails for that line, but the overflow error disappears if the move resolves it.

Tests should pin down the subwoofer example in both forms: with two Butterworth values the import is ok, both cuts are set and the peaks hold bands 0 to 4, while with 0.8 on the low-pass the error is the same as today. A text with enough bands should keep a high-pass with Q 0.707 in its band and leave `lowCut` empty. A text with a full set of bands, a high-pass with Q 0.707 and a later plain high-pass should still overflow, because the plain one owns the low cut. Finally, a moved filter with Q 0.7 should report `kButterworthQ` as its snapped Q.

@@ -5,6 +5,9 @@
  * curves whose largest gap measures the cost of rounding. ApplyEqImport comes later, so a caller
  * can look at those numbers first. Errors are collected instead of stopping at the first, and a
  * single one leaves the bands empty and makes ApplyEqImport do nothing.
+ *
+ * When a text needs more bands than the channel has, second-order pass filters with a Butterworth Q
+ * written out move to cut slots that no other line uses, provided that the bands then suffice.
  */
 #include "eqfile/EqImport.h"
 
@@ -26,6 +29,26 @@
 
 bool IsPass(EqFilterKind k) {
     return k == EqFilterKind::HighPass || k == EqFilterKind::LowPass;
+}
+
+// Whether the channel has the cut slot for this kind of pass filter.
+bool HasCutSlot(EqFilterKind k, int channel) {
+    return k == EqFilterKind::HighPass ? HasLowCut(channel) : HasHighCut(channel);
+}
+
+// Whether a filter asks for a cut slot before any band: a first-order one has no other place, and
+// a second-order one without a Q of its own is the Butterworth filter that the slot runs.
+bool WantsCutSlot(const EqFilter& f) {
+    return IsPass(f.kind) && (f.order == 1 || !f.qGiven);
+}
+
+// Whether a second-order pass filter with a written Q may use a cut slot in place of a band. Its Q
+// must round to the same table entry as the Butterworth value, so 0.7, 0.707 and 0.71 all do: a
+// band could not tell them apart either.
+bool FitsCutSlot(const EqFilter& f) {
+    if (!IsPass(f.kind) || WantsCutSlot(f)) return false;
+    const int butterworth = NearestQIndex(kButterworthQ, kQIndexMaxNonPeak);
+    return NearestQIndex(f.q, kQIndexMaxNonPeak) == butterworth;
 }
 
 // The names cross over: a high-pass removes the lows and is the box's LowCut, a low-pass its
@@ -122,6 +145,39 @@
     SetBandSection(plot, channel, s.band, p);
 }
 
+// Chooses the filters that give up their band for a cut slot although their line has a Q, with one
+// flag per filter. Nothing moves unless the bands run short and moving makes them suffice, so the
+// error for a text that cannot fit counts and names the same lines as without this step.
+std::vector<bool> MoveToCutSlots(const std::vector<EqFilter>& filters, int channel) {
+    std::vector<bool> moved(filters.size(), false);
+    bool lowCutFree = HasCutSlot(EqFilterKind::HighPass, channel);
+    bool highCutFree = HasCutSlot(EqFilterKind::LowPass, channel);
+    // Takes the slot for this kind and tells whether it was free.
+    auto takeSlot = [&](EqFilterKind k) {
+        bool& slotFree = k == EqFilterKind::HighPass ? lowCutFree : highCutFree;
+        const bool wasFree = slotFree;
+        slotFree = false;
+        return wasFree;
+    };
+    // Filters that ask for a cut slot come first, wherever they stand in the text. A first-order
+    // one that gets none is an error of its own and needs no band.
+    int needBand = 0;
+    for (const EqFilter& f : filters) {
+        if (WantsCutSlot(f) && (takeSlot(f.kind) || f.order == 1)) continue;
+        ++needBand;
+    }
+    int excess = needBand - kBandCount[channel];
+    for (size_t i = 0; i < filters.size() && excess > 0; ++i) {
+        if (FitsCutSlot(filters[i]) && takeSlot(filters[i].kind)) {
+            moved[i] = true;
+            --excess;
+        }
+    }
+    // Some lines would still be left over, so every filter keeps its usual place.
+    if (excess > 0) moved.assign(filters.size(), false);
+    return moved;
+}
+
 // Fills in the box's values and the clamp flags. The slot must be chosen before the call, because
 // it decides the frequency range and whether Q, type and gain are set at all.
 void Snap(EqSnappedFilter& s, int channel) {
@@ -140,9 +196,9 @@
     s.requestedQ = f.q;
     if (s.slot != EqSlot::Band) {
         s.slope = !f.on ? kSlopeOff : f.order == 1 ? kSlopeBw6 : kSlopeBw12;
-        // A cut slot stores no Q from the import, so the request is copied and the Q error comes
-        // out as 0.
-        s.snappedQ = f.q;
+        // A cut slot stores no Q from the import. A filter moved here with a written Q runs with
+        // the Butterworth one; for the others the request is copied and the Q error comes out as 0.
+        s.snappedQ = FitsCutSlot(f) ? kButterworthQ : f.q;
         return;
     }
     s.type = BandTypeOf(f.kind);
@@ -237,14 +293,16 @@
     int lowCutLine = 0, highCutLine = 0; // the line that took the cut slot
     int nextBand = 0;
     std::vector<int> overflow;
-    for (const EqFilter& f : filters) {
+    const std::vector<bool> moved = MoveToCutSlots(filters, channel);
+    for (size_t i = 0; i < filters.size(); ++i) {
+        const EqFilter& f = filters[i];
         EqSnappedFilter s;
         s.requested = f;
         // A second-order pass filter with its own Q skips this and takes a band, since a cut slot
-        // cannot hold a Q.
-        if (IsPass(f.kind) && (f.order == 1 || !f.qGiven)) {
+        // cannot hold a Q, unless it was moved here because the bands run short.
+        if (WantsCutSlot(f) || moved[i]) {
             const bool high = f.kind == EqFilterKind::HighPass;
-            const bool has = high ? HasLowCut(channel) : HasHighCut(channel);
+            const bool has = HasCutSlot(f.kind, channel);
             int& takenBy = high ? lowCutLine : highCutLine;
             const char* cut = high ? "low cut" : "high cut";
             if (has && !takenBy) {
@@ -266,6 +324,7 @@
             if (nextBand >= bandCount) {
                 // Only noted here, so that one message can name all the lines left over. With 5
                 // bands and 7 filters for them it says 7 need a band and lists the last two.
+                // MoveToCutSlots has found no way to fit them by then.
                 overflow.push_back(f.line);
                 continue;
             }
@@ -334,8 +393,8 @@
         return BandValue{(old.gainFreq & 0xFFFFu) | uint32_t(cut.freqIndex) << 16,
                          uint16_t((old.qType & 0x00FF) | cut.slope << 8)};
     };
-    // The slot is written only if the text named such a cut; an OFF cut counts as named and
-    // arrives with slope off.
+    // The slot is written only if a filter of the text went to it, by its type or because the bands
+    // ran short; an OFF filter counts too and arrives with slope off.
     if (import.lowCut) {
         const BandValue v = words(model.GetLowCut(ChannelIndex(ch)), *import.lowCut);
         model.SetLowCut(ChannelIndex(ch), v.gainFreq, v.qType, append);
